The refused cases in the package file trust test expect only an empty answer, which a missing file gives too. A refusal could therefore come from something other than the open permission the case names. Each refused case should show that the permissions alone cause the refusal. Files writable by other users, and a file below an open folder without links, should be tried as well.

For each case, the test calls `RYL::RyPackageFile::trustedPath(path)` once. It compares the answer with `fs::canonical(target)` when the case is trusted, and with an empty string otherwise. The trusted half is strict, because only one path satisfies it. The refused half is weak: the two checks after the loop show that `/nonexistent/program` and an empty path also give an empty string. A refused case therefore passes on any empty answer, whatever its reason.

The cause is that a refused layout is never compared with the same layout in a closed state. Take the case with folder `a` at 0777 and the file at 0755, named without a link. Today the test expects an empty string and stops there, so a `trustedPath` that failed on this path for an unrelated reason would still pass. With the change, the first check is the same, then `a` goes to 0755 and the same `path` must give the canonical path of the target. If the refusal did not come from the mode, that second check fails.

I could instead add a closed twin to the table for every refused row. That doubles those rows, and a twin could drift away from its partner unnoticed. Doing it in the loop reuses the same folders, file and link, so only the permission bits differ between the two answers. I clear them with `& ~mode_t(0022)` rather than setting a fixed 0755, because this removes exactly the write bits of group and others and leaves the rest of the mode alone. Trusted cases skip this step, so the row with the sticky bit keeps its 01777 folder and its single check.

The table also needs a few more refused rows. The row for a link to an open file uses 0775, which opens the file to the group, so I add 0757 to exercise the write bit of others, both through a link and without one. A file at 0775 and a folder at 0775, each named directly, separate the mode check from link handling. The row with `a` at 0777 and `a/b` at 0755 is the counterpart of the sticky row: the folders and the file are the same, and only the sticky bit on `a` is missing, so the expected answer turns from the canonical path to an empty string. All of these follow from the rule in the class's header, which accepts no write access for anyone else except on a folder with the sticky bit.

Two details matter for the second check. The canonical path is the same before and after, since `chmod` moves nothing, so I compute it once. A failure there should also be distinguishable from a failure of the first check under the same trace, so it carries its own message. The second check assumes that `trustedPath` reads the modes afresh on each call, which is probably so for a static function that takes only a path.

@@ -38,6 +38,12 @@
         {"a link to a file open to the group", {{"a", 0755}}, 0775, "pkg", false},
         {"a file below a shared folder with the sticky bit", {{"a", 01777}, {"a/b", 0755}}, 0755, nullptr, true},
         {"a file in a folder open to all", {{"a", 0777}}, 0755, nullptr, false},
+        {"a file in a folder open to the group", {{"a", 0775}}, 0755, nullptr, false},
+        // The shared folder above, without its sticky bit.
+        {"a file below a folder open to all", {{"a", 0777}, {"a/b", 0755}}, 0755, nullptr, false},
+        {"a file open to the group", {{"a", 0755}}, 0775, nullptr, false},
+        {"a file open to others but not the group", {{"a", 0755}}, 0757, nullptr, false},
+        {"a link to a file open to others but not the group", {{"a", 0755}}, 0757, "pkg", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +63,22 @@
             fs::create_symlink(target, path);
         }
         // The answer is the resolved file, never the link.
+        const std::string resolved = fs::canonical(target).string();
         const std::string trusted = RYL::RyPackageFile::trustedPath(path);
-        EXPECT_EQ(trusted, c.trusted ? fs::canonical(target).string() : std::string());
+        EXPECT_EQ(trusted, c.trusted ? resolved : std::string());
+        if (c.trusted)
+            continue;
+
+        // A missing file gives an empty answer too, so show that the modes
+        // alone caused the refusal: the same path is trusted once the group
+        // and others may no longer write.
+        const mode_t othersWrite = 0022;
+        for (const auto &[folder, mode] : c.folders) {
+            ASSERT_EQ(::chmod(dir.file(folder).c_str(), mode & ~othersWrite), 0);
+        }
+        ASSERT_EQ(::chmod(target.c_str(), c.fileMode & ~othersWrite), 0);
+        EXPECT_EQ(RYL::RyPackageFile::trustedPath(path), resolved)
+            << "still refused after the folders and the file were closed";
     }
     EXPECT_EQ(RYL::RyPackageFile::trustedPath("/nonexistent/program"), std::string());
     EXPECT_EQ(RYL::RyPackageFile::trustedPath(""), std::string());
